wav-levels reports one RMS level per window for the whole recording and measures its tones on the mean of the channels. A script therefore cannot check which side of a stereo recording carried a sound, and a tone that is in opposite phase on two channels vanishes from the tone columns. Let the user add channel=N, counted from 1, after the window length, so that both kinds of level are measured on that channel alone. A malformed or repeated channel argument, or a channel that the recording lacks, must end with a clear error. Runs without the argument keep their output.

The tool reduces each frame of the recording to two numbers before it measures anything. The loop over c adds up the samples and their squares over all channels, then stores sum / channels in mono[f] and squares / channels in power[f]. The window's RMS level comes from power, and the header comment says that the tone levels are computed on the channels' mean, which is mono. After this loop, the information about which channel a sound came from is gone.

Two kinds of check suffer from that. A recording with a sound only on the left gives the same figures as one with the same sound only on the right, because both the sum and the sum of squares are symmetric in the channels. A script that wants to confirm that a sound went to the correct side has nothing to compare. The second case is a tone in opposite phase on two channels: the samples cancel in sum, so the tone column reports silence although the RMS column shows a strong signal.

Some values make this concrete. Take a stereo recording with a 440 Hz sine at half of full scale on the first channel and silence on the second, measured in one-second windows with 440 as the frequency. Today the mean of the squares is 0.0625, so the RMS column shows -12.04. The mean signal has amplitude 0.25, so the tone column shows -15.05. With channel=1 both columns show -9.03, which is the true level of that sine, and with channel=2 both show -200.00. If the second channel instead carries the inverted sine, today's columns are -9.03 and about -200, whereas channel=1 gives -9.03 in both.

I want a selection rather than extra columns. Printing every channel's levels on each line would change the number and position of the fields, and a shell script that splits these lines by position would then read the wrong value. Selecting one channel keeps the documented line layout of start time, RMS level and one level per frequency. A script that needs both sides runs the tool twice.

The argument needs a form that cannot be mistaken for a frequency. Everything after the window length is currently parsed with toDouble, so a bare number in that position already means a tone in hertz. The text channel=2 fails that conversion and is rejected today as no frequency, so giving it a meaning takes nothing away from a call that works now. I recognise it by its prefix inside the existing argument loop, which means that it may stand before, between or after the frequencies. The usage text shows it first, because that is the easiest form to read.

Channels are counted from 1, since people speak of the first and second channel and a zero would invite off-by-one mistakes in scripts. The parser accepts an integer of at least 1, so channel=, channel=0 and channel=left all end with a message that quotes the argument and with exit status 2, the status that a bad frequency gets. A second channel argument also ends with status 2. Silently letting the last one win could make a script believe that it had measured both channels.

Whether the channel exists can be decided only after the file has been read. That check belongs right after the one for an unreadable WAV file, and it returns 1 as that one does, because the command line is well formed and the recording is what does not fit. For channel=3 on a stereo file the message names the file, the missing channel and the count of 2. This comparison also keeps the index into the interleaved samples within its frame. The mode that prints only the length is unaffected: it requires exactly three arguments, so no channel can be present there.

The calculation itself changes little. The inner loop runs from firstChannel to lastChannel instead of from 0 to channels, and the divisor becomes the number of channels in that range. Without the argument the range is 0 to channels and the divisor equals double(channels), so the sums, their order and the results are the same as today. With the argument the range holds one channel, so mono is that channel's samples and power is their squares. The stride f * channels + c must keep using the full channel count, because the samples are still interleaved for all channels.

I represent the choice as an std::optional<int>, where an empty value means all channels. That avoids a magic zero, and it lets the parsing function return the same type to report a bad number. The header comment has to describe the new argument, and its remark about the channels' mean then holds for runs without it.

A test should pin down the left-only recording with channel=1 and channel=2, and the opposite-phase tone with and without the argument. It should also run the same file without the argument and compare the figures with -12.04 and -15.05, so that the default stays fixed. For the errors, channel=0 and a repeated channel should give status 2, and channel=3 on a stereo file should give status 1.

@@ -1,9 +1,11 @@
 // Prints the level of a recording window by window, so a shell script can check what was
-// heard when: wav-levels FILE WINDOW_SECONDS [FREQUENCY...]; or only the recording's length
-// in seconds: wav-levels FILE seconds.
+// heard when: wav-levels FILE WINDOW_SECONDS [channel=N] [FREQUENCY...]; or only the
+// recording's length in seconds: wav-levels FILE seconds.
 // Each line is the window's start time in seconds, its RMS level in dBFS and, for each given
 // frequency, the RMS level of the sine at that frequency (Goertzel on the channels' mean), so
 // a tone can be told from speech on the same output. Silence is reported as -200 dB.
+// With channel=N, counted from 1, all levels are those of that channel alone, so a script can
+// check which side a sound was on, and a tone that cancels out in the mean is still found.
 #include "TestMedia.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr double Floor = -200;
+constexpr QStringView ChannelPrefix = u"channel=";
+
+// The N of a channel=N argument, counted from 1; nullopt when it is no such number.
+std::optional<int> channelNumber(const QString& arg)
+{
+    bool ok = false;
+    const int number = arg.sliced(ChannelPrefix.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 double toDb(double power)
 {
@@ -54,12 +68,25 @@
     bool windowOk = false;
     const double window = args.size() >= 3 ? args[2].toDouble(&windowOk) : 0;
     if (!lengthOnly && (!windowOk || window <= 0)) {
-        std::fprintf(stderr, "usage: wav-levels FILE WINDOW_SECONDS [FREQUENCY...]\n"
+        std::fprintf(stderr, "usage: wav-levels FILE WINDOW_SECONDS [channel=N] [FREQUENCY...]\n"
                              "       wav-levels FILE seconds\n");
         return 2;
     }
     std::vector<double> freqs;
+    std::optional<int> channel; // counted from 1; all channels when not given
     for (qsizetype k = lengthOnly ? args.size() : 3; k < args.size(); ++k) {
+        if (args[k].startsWith(ChannelPrefix)) {
+            if (channel) {
+                std::fprintf(stderr, "wav-levels: only one channel can be given\n");
+                return 2;
+            }
+            channel = channelNumber(args[k]);
+            if (!channel) {
+                std::fprintf(stderr, "wav-levels: %s is no channel\n", qPrintable(args[k]));
+                return 2;
+            }
+            continue;
+        }
         bool ok = false;
         freqs.push_back(args[k].toDouble(&ok));
         if (!ok) {
@@ -72,24 +99,33 @@
         std::fprintf(stderr, "wav-levels: %s is no readable WAV file\n", qPrintable(args[1]));
         return 1;
     }
+    if (channel && *channel > wav->channels) {
+        std::fprintf(stderr, "wav-levels: %s has no channel %d, its channel count is %d\n",
+                     qPrintable(args[1]), *channel, wav->channels);
+        return 1;
+    }
     if (lengthOnly) {
         std::printf("%.3f\n", wav->seconds());
         return 0;
     }
     const size_t channels = size_t(wav->channels);
     const size_t frames = wav->samples.size() / channels;
+    // The measured channels are [firstChannel, lastChannel).
+    const size_t firstChannel = channel ? size_t(*channel - 1) : 0;
+    const size_t lastChannel = channel ? size_t(*channel) : channels;
+    const double measured = double(lastChannel - firstChannel);
     std::vector<double> mono(frames);
     std::vector<double> power(frames);
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0;
         double squares = 0;
-        for (size_t c = 0; c < channels; ++c) {
+        for (size_t c = firstChannel; c < lastChannel; ++c) {
             const double v = wav->samples[f * channels + c];
             sum += v;
             squares += v * v;
         }
-        mono[f] = sum / double(channels);
-        power[f] = squares / double(channels);
+        mono[f] = sum / measured;
+        power[f] = squares / measured;
     }
     const auto step = size_t(std::lround(window * wav->sampleRate));
     for (size_t first = 0; first + step <= frames; first += step) {
